When a bundle holds articles that link to one another, those links still lead to the web. On an offline e-paper reader they are dead ends, although the target is a chapter of the same book. A link in one article to the web address of another bundled article should open that article's chapter instead. Differences in http or https, in the case of the host, or in a "#" part should not prevent this, and a link with a "#" part may open the start of the chapter. Links to pages outside the bundle, and an article's links to its own address, should stay as they are.

Each chapter is copied with a `CopyContext` that `makeCopyContext` builds from the collected picture names, the article's own `idMap`, the chapter's `file` and the picture option. None of these arguments says anything about the other articles in the book. By its declaration, the link callback sends "#" links through `idMap` and every other link through `safeHref`, which returns http and https targets unchanged. A link from article 1 to the page that article 2 was saved from therefore goes into the book as a web address, although the text it points to is one chapter further on.

That matters more for a bundle than for a single article. People who save several pages from one site are likely to save pages that refer to each other, and the library builds its book of several articles through `buildBundleEpub`. A reader without a connection can do nothing with the web address but can follow a chapter link at once.

The information needed is available before the first chapter is built. Every `Article` carries its `sourceUrl`, and `chapterFileName` gives the chapter's file from the article's position alone. So I can build a map from page address to chapter file before the loop starts. It has to be complete by then, because article 1 may link to article 3; a map filled while the chapters are written would only serve links that point backwards.

Comparing raw strings would miss too many links, so both sides go through one function, `webPageKey`. It cuts the "#" part, lower-cases the scheme and the host, accepts only http and https, and returns what follows the scheme. A bare host gets a "/" after it, because the two spellings name the same page. The path and the query keep their exact text, since they can tell two pages apart. I do not decode percent escapes or drop tracking parameters: a wrong match would send the user to the wrong article, while a missed match only leaves the web link as it is today.

As an example, article 2 has an https `sourceUrl` with the path `/b` and the query `?x=1`, and article 1 links to it by http with `#notes` at the end. Under the present code, article 1's chapter keeps the whole http address with `#notes`. With the change, both addresses give the same key, the host followed by `/b?x=1`, and the link target becomes `chapter-002.xhtml`. If article 1 links to `/b?x=2` on that host instead, the key is not in the map and the target is what the existing callback returns, exactly as before.

The "#" part is the one place where precision is lost, and I accept that. When article 1 is copied, article 2's body has not been prepared, so its ids are not known. Preparing every body in advance would either keep all the trees in memory or do the work twice. `prepareBody` also makes ids valid and unique, so an id named in a web address might not survive under that name, and a link to a missing id is an error in an EPUB. Opening the start of the chapter is always valid and still brings the user to the right article.

I could extend `makeCopyContext` itself, but the single-article book shares it and has no other chapters from other pages to offer, and its declaration lives in a header that this change should leave alone. Wrapping the callback it returns is enough. `linkToChapters` moves the existing `ctx.link` into a new lambda, which looks the key up first and passes everything it does not recognise to the old callback with the original target. In-page links, mail links and refused schemes give an empty key, so they reach the old callback untouched.

An empty `ctx.link` has a meaning of its own: the copy writes no links. Putting a lambda there would switch links on again, so `linkToChapters` returns early in that case. `makeCopyContext` probably always sets the callback today, but the check costs one line and respects the contract of `CopyContext`.

An article that links to its own address needs care. It could point to its own chapter file, but `prepareBody` already handles in-page links, and what is left should behave as it does now. The lambda therefore compares the target's key with the article's own key and leaves equal ones to the old callback. I compare keys rather than chapter files because the same page may be in the bundle twice. The second copy's links to itself would otherwise jump to the first copy.

When two articles do share an address, `emplace` keeps the first entry, so links from a third article open the earlier chapter. An article without a `sourceUrl`, or with something there that is not a web address, gives an empty key and is left out of the map. An empty bundle gives an empty map, and the loop that would use it does not run.

The lambda holds the map by reference, which is safe because the map is declared before the loop and outlives every `ctx`. The article's own key is copied into the lambda. `ctx` can no longer be const, since its `link` member is replaced before `convertNodes` runs. The comment at the top of the file says that two things span the articles; with the chapter map there are three, so I correct it and say there what the new map is for.

A test should build a bundle of two articles that link to each other and check that the forward and the backward link both name the other chapter's file. It should also cover a link that differs in scheme, host case and "#" part, and one with a different query, which must keep its web address. Two further cases are worth pinning: an article's link to its own address gives the same result as before, and with a repeated address a third article's link opens the earlier chapter.

@@ -1,14 +1,18 @@
 /*
  * Builds one EPUB from several articles, giving each a chapter file of its own and using the
- * picture, link, byline and navigation helpers of the single-article book. Two things span the
- * articles: the decode budget with its pictures, and the map of stored sources, through which a
- * later article reuses a picture. The prepared tree, the id map and the copy callbacks last for
- * one turn of the loop, so a "#" link resolves only within its own article. Navigation, cover and
- * metadata follow once the chapters are done.
+ * picture, link, byline and navigation helpers of the single-article book. Three things span the
+ * articles: the decode budget with its pictures, the map of stored sources, through which a later
+ * article reuses a picture, and the map of chapters by web address, through which a link to
+ * another article of the book opens its chapter. The prepared tree, the id map and the copy
+ * callbacks last for one turn of the loop, so a "#" link resolves only within its own article.
+ * Navigation, cover and metadata follow once the chapters are done.
  */
 #include "output/epub_bundle.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/output_text.h"
 #include "output/body_document.h"
@@ -28,6 +32,55 @@
 std::string chapterTitle(const Article& article, size_t k) {
     std::string title = normalizeSpace(article.title);
     return title.empty() ? "Article " + std::to_string(k) : title;
+}
+
+// The form in which two web addresses are compared: without the scheme, as http and https serve the
+// same page, without the "#" part, which names a place within the page, and with the host in lower
+// case. The path and the query can tell two pages apart, so they stay as written. Empty for
+// anything that is not an http or https address.
+std::string webPageKey(const std::string& address) {
+    std::string url = normalizeSpace(address);
+    url.resize(std::min(url.size(), url.find('#')));
+    const size_t colon = url.find("://");
+    if (colon == std::string::npos) return "";
+    const size_t host = colon + 3;
+    const size_t path = std::min(url.size(), url.find_first_of("/?", host));
+    for (size_t i = 0; i < path; ++i)
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    const std::string scheme = url.substr(0, colon);
+    if ((scheme != "http" && scheme != "https") || path == host) return "";
+    // A bare host and the host with "/" after it are one page.
+    if (path == url.size() || url[path] == '?') url.insert(path, 1, '/');
+    return url.substr(host);
+}
+
+// The chapter file of each article that has a web address, by the address's key. When two articles
+// have the same address, the earlier one is the target.
+std::map<std::string, std::string> chaptersByPage(const std::vector<Article>& articles) {
+    std::map<std::string, std::string> chapters;
+    for (size_t k = 1; k <= articles.size(); ++k) {
+        const std::string key = webPageKey(articles[k - 1].sourceUrl);
+        if (!key.empty()) chapters.emplace(key, chapterFileName(static_cast<int>(k)));
+    }
+    return chapters;
+}
+
+// Points a chapter's links to other articles of the book at their chapters; the callback that ctx
+// had before answers for every other link, those to the article's own address (ownKey) included. A
+// "#" part is dropped, as the ids of a later chapter are not known yet: the link opens the
+// chapter's start. The map must outlive ctx.
+void linkToChapters(detail::CopyContext& ctx, const std::map<std::string, std::string>& chapters,
+                    const std::string& ownKey) {
+    // Without a callback the copy writes no links, and that has to stay so.
+    if (!ctx.link) return;
+    ctx.link = [&chapters, ownKey, others = std::move(ctx.link)](
+                   const std::string& target) -> std::optional<std::string> {
+        const std::string key = webPageKey(target);
+        if (key.empty() || key == ownKey) return others(target);
+        const auto chapter = chapters.find(key);
+        if (chapter == chapters.end()) return others(target);
+        return chapter->second;
+    };
 }
 
 // Keeps the order of first appearance, and drops empty values.
@@ -67,6 +120,8 @@
     detail::DecodeBudget decodeBudget;
     detail::BookPictures pictures(detail::pictureStyle(options.style), decodeBudget);
     std::map<std::string, std::string> stored;  // the book's pictures, by source
+    // Complete before the first chapter is written, so that links to later articles resolve too.
+    const std::map<std::string, std::string> chapterByPage = chaptersByPage(articles);
     static const ImageBytes kNone;
 
     for (size_t k = 1; k <= articles.size(); ++k) {
@@ -106,7 +161,8 @@
         // bundle's title and not the article's heading block.
         detail::appendTitleBlock(page.body, page.ns, heading, {});
         appendByline(page.body, page.ns, article);
-        const detail::CopyContext ctx = makeCopyContext(collected.hrefBySource, idMap, file, options.includeImages);
+        detail::CopyContext ctx = makeCopyContext(collected.hrefBySource, idMap, file, options.includeImages);
+        linkToChapters(ctx, chapterByPage, webPageKey(article.sourceUrl));
         detail::convertNodes(nodes, page.body, page.ns, ctx);
         if (options.includeSourceNote)
             detail::appendSourceNote(page.body, page.ns, detail::bookSourceNote(article, clock));
